The command line tests look at parse errors too loosely. The hand-over tests go on with a parsed file without asking whether the parser refused the line, although a refused line can still yield a file. The check of `--simulate=99` is satisfied even if the option is reported as unknown, and the check of `--simulate=9` does not ask whether simulation is switched on. These tests should fail in such cases. Please also cover old family numbers just outside 1 to 255, and the reading back of several handed-over files, including one whose name starts with a dash.

The `error` field of `ProgramArguments` decides whether the rest of the result may be used. The case table shows why: the arguments `-x a.kez` give the file `a.kez` together with the message `unknown option -x`. A filled `file` is therefore no proof that the line was accepted. The tests outside the table do not respect this, because they take `file` or `bench` from a parse result and leave `error` unread.

The hand-over test is the clearest example. It parses `x.kez`, hands it over with the working folder `/w`, drops the program name and parses what is left, but it compares only the `file` member with `/w/x.kez`. Suppose the handed-over list were `k`, `-x`, `/w/x.kez`. The second parse would then report `unknown option -x`, still yield `/w/x.kez`, and the present check would pass. The exact list comparisons further up would probably notice such a list for their own inputs, but the check that is meant to speak for the running instance would not.

The second weakness is the `*` marker in the table. It stands for a message whose wording is not compared, and today it asks only that the message is not empty. For `--simulate=99`, a correct parser recognises the option and rejects the value. A parser that had lost the option altogether would say `unknown option --simulate=99`, which is not empty either. The case cannot tell the two apart, so it does not prove that the value was ever examined.

The third one is the single expectation on `bench` after the loop. It reads `simulatedType` for `--simulate=9` and compares it with 9. `WorkbenchOptions` keeps the switch `simulate`, which is false by default, separate from the type code. A parser that stored 9 but left `simulate` false would satisfy the test, while the program would probably look for a real transmitter.

For the first problem I want a small helper, `ParseWithoutError`, that parses, expects an empty `error` and returns the result. The alternative is an `EXPECT_TRUE(parsed.error.isEmpty())` after each parse. That is easy to forget in the next test, and it does not fit the calls where the parse result is passed straight into `HandOverArguments`. The helper can be used inside such an expression, and its failure message names both the arguments and the error. It uses `EXPECT_TRUE` because the `ASSERT_` macros need a function that returns void. The table loop keeps calling `ParseProgramArguments` directly, since it has to accept lines with mistakes.

For the marker, I keep the rule that the wording is not compared, because the message for a bad value should stay free to change. The loop only adds that the message differs from `unknown option ` followed by the first argument. With `--simulate=99`, a text about the value passes as before, an empty text fails as before, and `unknown option --simulate=99` now fails too. Each row that uses the marker has exactly one argument, so `first()` is both safe and the right one to name. The comment on the field has to change along with this, as it promises that any non-empty message will do.

The stricter marker makes two more rows worthwhile. `--simulate=old:F` is documented as accepting 1 to 255, so `old:0` and `old:256` are the nearest values on either side that have to be refused. Both rows expect no help, no version, no file and no template path, and both use the marker, so they fix the limits without fixing a message. I take the expectation from the documented range and from the promise that a `--simulate` argument with a bad value sets an error.

For `--simulate=9` the result goes through the helper, and both `simulate` and `simulatedType` are checked. As a counterpart, a line holding just `a.kez` must leave `simulate` false. I do not compare `simulate` in every table row. After a refused value, its state is probably a detail of the parser, and a test should not settle it by accident.

The reading back deserves more than one name. The interesting one is `-seltsam.kez`, which the first start can accept only after `--`. With the folder `/w` it becomes `/w/-seltsam.kez`, which starts with a slash, so the running instance can read it without the separator. Next to it I put `x.kez` and `sub/../x.kez`, which both have to come back as `/w/x.kez`, and the already absolute `/srv/a.kez`, which has to come back unchanged. In each case both parses go through the helper, so a file that arrives with an error no longer counts as success.

The Windows branch gets the same treatment. Today it compares the handed-over lists but never parses them again. With the helper in place, I can also expect that `C:/Users/t/Dokumente/anlage.kez` and `D:/Anlagen/a.kez` are read back without an error. Elsewhere this test is still skipped, so these two expectations still have to be run on a Windows machine.

Nothing in the program itself has to change for this, and no existing expectation becomes weaker. The list comparisons keep their values, and the old `x.kez` check survives as the first of the names that are read back. I expect the stricter tests to pass with the program as it stands. If one fails, it points to a real disagreement between the parser and its documented behaviour.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Parses a line that has to be free of mistakes. A refused line can still yield a file, so a test
+// that goes on with the result takes it from here.
+ProgramArguments ParseWithoutError(const QStringList& arguments)
+{
+    const ProgramArguments parsed = ParseProgramArguments(arguments);
+    EXPECT_TRUE(parsed.error.isEmpty()) << "arguments: " << arguments.join(' ').toStdString()
+                                        << "\nerror: " << parsed.error.toStdString();
+    return parsed;
+}
+
 TEST(ProgramArguments, OptionsFileAndUsageErrors)
 {
     struct Case
@@ -21,7 +31,8 @@
         bool version;
         QString file;
         QString templatePath;
-        // "*" accepts any non-empty message, for a case whose wording is not compared.
+        // "*" stands for a message whose wording is not compared: it must not be empty, and it
+        // must not call the option unknown.
         QString error;
     };
     // An error does not always clear the file: "-x a.kez" reports the option and still yields
@@ -46,6 +57,9 @@
         {{"--write-pot"}, false, false, {}, {}, "--write-pot needs a file name"},
         {{"a.kez", "b.kez"}, false, false, {}, {}, "only one configuration file can be opened"},
         {{"--simulate=99"}, false, false, {}, {}, "*"},
+        // The family of an older transmitter is 1..255.
+        {{"--simulate=old:0"}, false, false, {}, {}, "*"},
+        {{"--simulate=old:256"}, false, false, {}, {}, "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -54,41 +68,63 @@
         EXPECT_EQ(parsed.version, c.version);
         EXPECT_EQ(parsed.file, c.file);
         EXPECT_EQ(parsed.templatePath, c.templatePath);
-        if (c.error == QLatin1String("*"))
+        if (c.error == QLatin1String("*")) {
             EXPECT_FALSE(parsed.error.isEmpty());
-        else
+            EXPECT_NE(parsed.error, "unknown option " + c.arguments.first());
+        } else {
             EXPECT_EQ(parsed.error, c.error);
+        }
     }
-    EXPECT_EQ(ParseProgramArguments({"--simulate=9"}).bench.simulatedType, 9);
+    // The type code alone does not simulate anything, the switch has to be on as well.
+    const ProgramArguments simulated = ParseWithoutError({"--simulate=9"});
+    EXPECT_TRUE(simulated.bench.simulate);
+    EXPECT_EQ(simulated.bench.simulatedType, 9);
+    EXPECT_FALSE(ParseWithoutError({"a.kez"}).bench.simulate);
 }
 
 // Parent steps are resolved as well: "sub/../anlage.kez" in /home/t/Dokumente becomes
 // /home/t/Dokumente/anlage.kez. A path that is already absolute ignores the working folder.
 TEST(ProgramArguments, HandOverCarriesTheFileAsAnAbsolutePath)
 {
-    ProgramArguments parsed = ParseProgramArguments({"sub/../anlage.kez"});
+    ProgramArguments parsed = ParseWithoutError({"sub/../anlage.kez"});
     EXPECT_EQ(HandOverArguments("/usr/bin/konfigsoftware", parsed, "/home/t/Dokumente"),
               QStringList({"/usr/bin/konfigsoftware", "/home/t/Dokumente/anlage.kez"}));
-    parsed = ParseProgramArguments({"/srv/a.kez"});
+    parsed = ParseWithoutError({"/srv/a.kez"});
     EXPECT_EQ(HandOverArguments("k", parsed, "/home/t"), QStringList({"k", "/srv/a.kez"}));
     // Without a file the running instance only comes forward.
-    EXPECT_EQ(HandOverArguments("k", ParseProgramArguments({}), "/home/t"), QStringList({"k"}));
-    // What the running instance reads back is the file.
-    EXPECT_EQ(
-        ParseProgramArguments(HandOverArguments("k", ParseProgramArguments({"x.kez"}), "/w").mid(1))
-            .file,
-        "/w/x.kez");
+    EXPECT_EQ(HandOverArguments("k", ParseWithoutError({}), "/home/t"), QStringList({"k"}));
+    // What the running instance reads back is the file, without an error. A name that starts with
+    // a dash needs no "--" any more, as its absolute path starts with a slash.
+    struct RoundTrip
+    {
+        QStringList arguments;
+        QString file;
+    };
+    const QList<RoundTrip> trips = {
+        {{"x.kez"}, "/w/x.kez"},
+        {{"sub/../x.kez"}, "/w/x.kez"},
+        {{"--", "-seltsam.kez"}, "/w/-seltsam.kez"},
+        {{"/srv/a.kez"}, "/srv/a.kez"},
+    };
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.arguments.join(' ').toStdString());
+        parsed = ParseWithoutError(trip.arguments);
+        EXPECT_EQ(ParseWithoutError(HandOverArguments("k", parsed, "/w").mid(1)).file, trip.file);
+    }
 }
 
 // Backslashes come out as slashes, and the D: of the file wins over the C: of the working folder.
 TEST(ProgramArguments, HandOverKeepsTheDriveOfAWindowsPath)
 {
 #ifdef Q_OS_WIN
-    ProgramArguments parsed = ParseProgramArguments({"sub\\..\\anlage.kez"});
-    EXPECT_EQ(HandOverArguments("k", parsed, "C:/Users/t/Dokumente"),
-              QStringList({"k", "C:/Users/t/Dokumente/anlage.kez"}));
-    parsed = ParseProgramArguments({"D:\\Anlagen\\a.kez"});
-    EXPECT_EQ(HandOverArguments("k", parsed, "C:/Users/t"), QStringList({"k", "D:/Anlagen/a.kez"}));
+    ProgramArguments parsed = ParseWithoutError({"sub\\..\\anlage.kez"});
+    QStringList handedOver = HandOverArguments("k", parsed, "C:/Users/t/Dokumente");
+    EXPECT_EQ(handedOver, QStringList({"k", "C:/Users/t/Dokumente/anlage.kez"}));
+    EXPECT_EQ(ParseWithoutError(handedOver.mid(1)).file, "C:/Users/t/Dokumente/anlage.kez");
+    parsed = ParseWithoutError({"D:\\Anlagen\\a.kez"});
+    handedOver = HandOverArguments("k", parsed, "C:/Users/t");
+    EXPECT_EQ(handedOver, QStringList({"k", "D:/Anlagen/a.kez"}));
+    EXPECT_EQ(ParseWithoutError(handedOver.mid(1)).file, "D:/Anlagen/a.kez");
 #else
     GTEST_SKIP() << "drive letters are Windows paths";
 #endif
